The Multi-Status tests do not cover a status group that carries a description. The sample answer has no way to ask for one, so a writer that lost the text, or wrote it into a 200 group as well, would still pass. Please cover an answer whose groups have a description. The text must appear in the 403 group and not in the 200 groups, it must read back from the parsed XML under the "a:", "D:" and empty prefixes, and the Content-Length of the 207 answer must count it. The existing cases should keep the sample they use today.

`SampleResponses` takes no argument today, so every test that calls it gets the same two resources: a file with typed properties and a 403 group, and a collection. The lines that finish the sample build the folder, push it and return the vector, and they set no description on any group. `CDavPropStat` has a `description` member that starts out empty, and the contract of `AppendMultiStatus` says that each group other than 200 writes a `responsedescription` with its description. The opening comment of the tests promises a description only off 200, but a sample without a description text can only show where the element stands, not what it holds.

That leaves two mistakes unnoticed. A writer could emit an empty `responsedescription` for the 403 group whatever `description` holds, and the sample would give the same bytes. A writer could also emit the element in a 200 group whenever its description is not empty, and that would not show either, because no 200 group in the sample has one. The second mistake needs a description on the 200 groups too, not just on the 403 group.

I therefore give `SampleResponses` an optional `reason` and put it on every group of every response just before the return. The default is null, and `AppendSz` appends nothing for null, so a call without an argument leaves each description as it was. The existing calls compile as they are and get the same data. Setting the text in one loop at the end also avoids threading the argument through the lines that create each group.

The alternative is to build a second, smaller sample by hand inside a new test. I prefer the parameter, because the described answer then differs from the plain one in exactly one respect, and a test can state that difference directly. It also avoids a second copy of the resources that would have to follow the first one. Giving the existing cases a description permanently is worse, since the empty element is a form worth keeping under test.

The first new test uses that single difference. It writes the plain body and the described body under "a:", inserts the reason after the first `<a:responsedescription>` of the plain text, and compares the whole strings. With the plain sample the 403 group ends in `<a:responsedescription></a:responsedescription>`. With `kReason` it has to end in `<a:responsedescription>The tag is not readable</a:responsedescription>`. If a 200 group wrote its description as well, the described body would hold an element that the expected string lacks, and the comparison would fail.

Comparing bytes under one prefix does not show that a client finds the text in the right group under the other prefixes. The second test therefore parses the answer for "a:", "D:" and the empty prefix and walks each `response` and its `propstat` groups with the wildcard names that `FindChild` accepts. `GetChildText` returns null when there is no such child and "" when the child has no text, so it separates a missing element from an empty one. For a group whose status reads `HTTP/1.1 200 OK` I expect null, and for any other group I expect the 403 status line and `kReason`.

A walk like this can pass without checking anything if a search finds no elements. I count the groups of both kinds for that reason. The sample has one 200 group for the file, one for the folder and a single 403 group, so the test expects two and one. The counts sit inside the prefix loop, so an answer that loses a group under just one prefix fails with that prefix in the message.

The header test needs a counterpart, because the length is the part of the answer a client depends on to find the end of the body. `AnswerIs207WithTheBodyLength` already has the plain body at hand when it finishes. I write a second answer with the reason there, and expect its length to be the plain length plus the length of the text. For `kReason` that is 23 bytes more, since only the 403 group writes it. The test checks both the `Content-Length` line and the number of bytes after the blank line, so the header and the body cannot drift apart together unnoticed.

I keep the reason to plain ASCII words without markup characters. The contract of `AppendMultiStatus` says that the description is written, but it does not say how special characters in it are treated. An expectation about `&` or `<` in a description would be a guess about the writer, so the implementation would have to be checked before adding one. Plain text is enough to pin down where the description goes and that it arrives complete.

Nothing outside the tests has to change, because `propStats` and `description` are public members and the parser calls are declared already. The opening comment gains a few words to say that the description is checked with its text. The sample's own comment explains why the 200 groups receive the reason too, since a reader might otherwise take that for an oversight.

@@ -1,6 +1,6 @@
 // The Multi-Status answer and the property elements: the answer prefix on
 // every element with "a" still bound for the properties, the typed values,
-// escaped names, a description only off 200, and a 207 header whose length
+// escaped names, a description with its text only off 200, and a 207 header whose length
 // is the body's. Every answer reads back as XML with the same hrefs.
 #include "web/dav/dav_multistatus.h"
 
@@ -19,8 +19,13 @@
 // the root element or the answer would not parse with its prefixes bound.
 const std::vector<CDavNamespace> kTypeNamespace = {{kDavTypePrefix, kDavTypeNamespace}};
 
-// Two resources: a file with typed properties and a 403 group, a collection.
-CDavResponses SampleResponses()
+// A description for the status groups, in plain words that need no escaping.
+constexpr char kReason[] = "The tag is not readable";
+
+// Two resources: a file with typed properties and a 403 group, a collection. A reason becomes the
+// description of every group. The 200 groups get it too, so that a test can show they do not
+// write it.
+CDavResponses SampleResponses(const char* reason = nullptr)
 {
     CDavResponses responses;
     // The href is given already escaped and goes into the answer as it is, with %20 and not a
@@ -44,6 +49,11 @@
     auto folder = std::make_unique<CDavResponse>("/shared/");
     folder->PropStat(kDavOK)->Add(NewDavNestedProperty("resourcetype", "collection"));
     responses.push_back(std::move(folder));
+    // A null reason appends nothing and leaves the descriptions empty.
+    for (const auto& response : responses) {
+        for (const auto& group : response->propStats)
+            group->description.AppendSz(reason);
+    }
     return responses;
 }
 
@@ -76,6 +86,53 @@
         "</a:response>\r\n"
         "</a:multistatus>\r\n";
     EXPECT_EQ(Text(body), expected);
+}
+
+// The described answer must be the plain one with the reason inside the element of the 403 group.
+// A 200 group that wrote its description would add an element the plain answer does not have.
+TEST(DavMultiStatus, DescriptionIsWrittenOnlyOff200)
+{
+    CStr plain;
+    AppendMultiStatus(plain, "a:", SampleResponses(), kTypeNamespace);
+    CStr described;
+    AppendMultiStatus(described, "a:", SampleResponses(kReason), kTypeNamespace);
+    const std::string open = "<a:responsedescription>";
+    std::string expected = Text(plain);
+    const size_t at = expected.find(open);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.insert(at + open.size(), kReason);
+    EXPECT_EQ(Text(described), expected);
+}
+
+TEST(DavMultiStatus, DescriptionReadsBackUnderEveryAnswerPrefix)
+{
+    for (const char* prefix : {"a:", "D:", ""}) {
+        CStr body;
+        AppendMultiStatus(body, prefix, SampleResponses(kReason), kTypeNamespace);
+        CXMLDocument document;
+        ASSERT_EQ(document.Parse(body.length, body.data, nullptr), kXMLParsed) << prefix << Text(body);
+        // The groups are counted, so a search that finds nothing cannot pass.
+        int okGroups = 0;
+        int otherGroups = 0;
+        for (CXMLElement* response = document.root->FindChild("*:response"); response; response = response->next) {
+            for (CXMLElement* group = response->FindChild("*:propstat"); group; group = group->next) {
+                const char* status = group->GetChildText("*:status");
+                ASSERT_NE(status, nullptr) << prefix;
+                // Null means that there is no such element; an empty one would give "".
+                const char* description = group->GetChildText("*:responsedescription");
+                if (std::string(status) == "HTTP/1.1 200 OK") {
+                    ++okGroups;
+                    EXPECT_EQ(description, nullptr) << prefix;
+                } else {
+                    ++otherGroups;
+                    EXPECT_STREQ(status, "HTTP/1.1 403 Forbidden") << prefix;
+                    EXPECT_STREQ(description, kReason) << prefix;
+                }
+            }
+        }
+        EXPECT_EQ(okGroups, 2) << prefix;
+        EXPECT_EQ(otherGroups, 1) << prefix;
+    }
 }
 
 TEST(DavMultiStatus, EveryAnswerPrefixReadsBackAsXml)
@@ -136,6 +193,17 @@
     EXPECT_NE(header.find("Content-Length: " + std::to_string(body.length) + "\r\n"), std::string::npos)
         << header;
     EXPECT_EQ(text.substr(end + 4), Text(body));
+    // Only the 403 group writes the reason, so the body grows by its length once.
+    CStr described;
+    WriteMultiStatus(described, "Lock-Token: <opaquelocktoken:x>\r\n", "a:", SampleResponses(kReason),
+                     kTypeNamespace, 1);
+    const std::string longer = Text(described);
+    const size_t longerEnd = longer.find("\r\n\r\n");
+    ASSERT_NE(longerEnd, std::string::npos);
+    const size_t longerLength = Text(body).size() + sizeof(kReason) - 1;
+    EXPECT_NE(longer.find("Content-Length: " + std::to_string(longerLength) + "\r\n"), std::string::npos)
+        << longer;
+    EXPECT_EQ(longer.size() - (longerEnd + 4), longerLength);
 }
 
 }  // namespace
